The tests for assigned mnemonics leave some documented rules untested: a later word's initial beats inner letters, a digit inside a caption can serve, and an ungrouped caption stands alone. Cover these, and check that results stay unique within a group and survive being processed again.

The contract of `withMnemonics` gives an order of preference: the first free letter that starts a word, then any other free letter or digit, then an added " (&X)". It also says that a caption in no group stands alone. The two rows with explicit groups at the end of the table put each of their captions in some group, so the last rule has no case there. I want rows for the parts of the contract that a rewrite could easily break.

Three inputs are enough. With "Guardar" and "Guardar como", G goes to the first caption, so the second must become "Guardar &como"; an implementation that simply takes the next letter would give "G&uardar como" and fail. With "A" and "A1", the only free character in the second caption is the digit, so the result is "A&1" and not an added letter. With "Cut", "Copy" and "Close", where the groups hold only indexes 0 and 1, "Copy" moves to "C&opy" while "Close" keeps its C, even though "Cut" uses it too.

The body of `assigns` compares each result with its expected list and checks that the shown text still starts with the original caption. Two general properties fit beside that, because they apply to every row. A caption that already has a mnemonic keeps it, so passing `result` through `withMnemonics` again with the same groups must return it unchanged: "Guardar &como" has to stay as it is. The other property is that no two captions of one group share a mnemonic. The comparison with `expected` only proves this if the row itself was written without a clash, so a direct check also protects the table from mistakes.

Empty captions have no mnemonic, and `mnemonicOf` returns a null character for them, so the uniqueness check has to accept null. It can rely on `mnemonicOf` folding case, which makes "&open" and "&Opciones" count as a clash. Both checks use the `groups` variable after an empty list has been replaced by one group of all captions, so rows without explicit groups are covered too. Only the test changes, and the new expectations follow from the documented contract.

@@ -51,6 +51,14 @@
             << QStringList{"&Cut", "C&opy", "C&hop"};
         QTest::newRow("groups apart may share a letter")
             << QStringList{"Cut", "Copy"} << Groups{{0}, {1}} << QStringList{"&Cut", "&Copy"};
+        QTest::newRow("a caption in no group stands alone")
+            << QStringList{"Cut", "Copy", "Close"} << Groups{{0, 1}}
+            << QStringList{"&Cut", "C&opy", "&Close"};
+        QTest::newRow("the start of a later word comes before inner letters")
+            << QStringList{"Guardar", "Guardar como"} << none
+            << QStringList{"&Guardar", "Guardar &como"};
+        QTest::newRow("a digit of the caption comes before an added letter")
+            << QStringList{"A", "A1"} << none << QStringList{"&A", "A&1"};
     }
 
     void assigns() {
@@ -68,6 +76,17 @@
         // What is shown stays the caption, apart from a mnemonic added at the end.
         for (int i = 0; i < captions.size(); ++i)
             QVERIFY(withoutMnemonic(result[i]).startsWith(withoutMnemonic(captions[i])));
+        // Each mnemonic now counts as a designed one, so a second pass changes nothing.
+        QCOMPARE(withMnemonics(result, groups), result);
+        // Captions of one group never share a mnemonic; an empty caption has none.
+        for (const QList<int>& group : groups) {
+            QList<QChar> taken;
+            for (int i : group) {
+                const QChar mnemonic = mnemonicOf(result[i]);
+                QVERIFY(mnemonic.isNull() || !taken.contains(mnemonic));
+                taken << mnemonic;
+            }
+        }
     }
 
     void readsMnemonics_data() {
